When this host gives up with exit status 2, it usually does so silently. A wrong argument count, a bridge that lacks an entry point and an `f0r_init` that does not return 1 all look the same from outside. Each of these should give its reason on stderr, and if several entry points are missing, all of them should be named in one run. Likewise, if a call into the bridge ends the process, the instance lines already printed should still reach a redirected stdout. The exit statuses and the text of the instance lines stay as they are.

The host's exit status 2 covers several different failures, and only one of them is explained. When `dlopen` returns null, `main` prints `dlerror()` to stderr. The `argc != 2` check just returns 2. The long condition after the function pointers joins five `Find` calls and the comparison `init() != 1` with `||`, and it also returns 2 without a word. Someone reading a failed run therefore cannot tell a bad command line from a bridge that lacks a symbol, or from one that loaded properly and refused to initialise.

The cause is that the information is dropped where it is known. `Find` has the symbol name and could ask `dlerror()` for the loader's explanation, but it reduces both to a bool. The value returned by `init()` is compared with 1 and then lost. The short-circuiting `||` has a further effect: the first missing symbol stops the search, so a bridge lacking two entry points would reveal only one of them even if `Find` did print something.

I put the message for a missing symbol inside `Find`, because the name and the loader error are both at hand there and the five call sites need no text of their own. The lookups then run one after another, with each result combined as `Find(...) && found`. The order of the operands matters: with `found && Find(...)`, the first failure would skip the remaining lookups. `main` returns 2 only after all five have run, and `init` is called only when all five succeeded, so `f0r_init` still never runs on an incomplete bridge.

`dlerror()` needs some care. It reports the most recent error since it was last called, so I call it once before `dlsym` to discard anything older. It can also return null after a null `dlsym` result, when the symbol exists but its value is null. Passing that null to `%s` would be undefined behaviour, so `Find` substitutes a short explanation of its own. Such a symbol is still treated as unusable, as it is today.

There is a related loss on stdout. The header comment says that the host runs under a limit on tasks, which is a setting where a call into the bridge could plausibly end the process, for example through an exception that escapes after a thread fails to start. When stdout is a pipe or a file, it is normally fully buffered, and an abort does not flush it. The result of the first instance would then vanish together with the second. Making stdout line buffered at the top of `main` covers every line printed later, whereas an `fflush` after each print would have to be repeated and could be forgotten.

Take a bridge that exports neither `f0r_construct` nor `f0r_update`. Today the condition stops at `f0r_construct`, and the process exits with 2 and an empty stderr. With the new lines, stderr gets one line beginning `no f0r_construct in the bridge:` and another beginning `no f0r_update in the bridge:`, and the status is still 2. If all five symbols are present but `f0r_init` returns 0, today's result is again a silent 2, while the new result is `f0r_init returned 0 instead of 1` with the same status.

The argument check gets a usage line built from `argv[0]`. Since `argc` may legally be 0, in which case `argv[0]` is null, the line falls back to a fixed word. The header comment also has to change, because it currently ties status 2 to an unusable bridge and says nothing about a wrong argument count or stderr.

A test of this should run the host without arguments and expect status 2 with a usage line on stderr. It should also load a small library that lacks two of the entry points and expect both names, then one whose `f0r_init` returns 0. A working bridge should still give status 0 and the same instance lines. All the new messages go to stderr, so whatever compares stdout for a successful run is probably unaffected.

@@ -1,7 +1,9 @@
 // A frei0r host in a process of its own, for runs under a limit on tasks: loads the
 // bridge named by its argument, makes two instances and renders a frame with each.
 // For each it prints "instance N: null" or "instance N: " and a hash of the frame
-// rendered; it exits 0 when every call returned, 2 when the bridge cannot be used.
+// rendered; it exits 0 when every call returned, 2 when it is not given one argument or
+// the bridge cannot be used, with the reason on stderr. Each line is written out as soon
+// as it is complete, so a call that ends the process does not take earlier lines with it.
 #include <dlfcn.h>
 
 extern "C" {
@@ -16,10 +18,16 @@
 
 constexpr unsigned W = 320, H = 240;  // rows enough for several bands of the host's iteration
 
+// Looks up one entry point of the bridge; when it is missing, says so on stderr.
 template <typename F>
 bool Find(void* handle, F& f, const char* name) {
+    dlerror();  // drops any older error, so that the one read below is about this name
     f = reinterpret_cast<F>(dlsym(handle, name));
-    return f != nullptr;
+    if (f != nullptr) return true;
+    const char* error = dlerror();
+    std::fprintf(stderr, "no %s in the bridge: %s\n", name,
+                 error != nullptr ? error : "the symbol's value is null");
+    return false;
 }
 
 // FNV-1a over the frame's bytes.
@@ -33,7 +41,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    // Line buffered even into a pipe or a file: an abort in the bridge would not flush.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s BRIDGE\n", argc > 0 ? argv[0] : "host");
+        return 2;
+    }
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -44,10 +57,18 @@
     void (*destruct)(f0r_instance_t) = nullptr;
     void (*setParam)(f0r_instance_t, f0r_param_t, int) = nullptr;
     void (*update)(f0r_instance_t, double, const uint32_t*, uint32_t*) = nullptr;
-    if (!Find(handle, init, "f0r_init") || !Find(handle, construct, "f0r_construct") ||
-        !Find(handle, destruct, "f0r_destruct") || !Find(handle, setParam, "f0r_set_param_value") ||
-        !Find(handle, update, "f0r_update") || init() != 1)
+    // Find stands first in each line, so that one run names every missing entry point.
+    bool found = Find(handle, init, "f0r_init");
+    found = Find(handle, construct, "f0r_construct") && found;
+    found = Find(handle, destruct, "f0r_destruct") && found;
+    found = Find(handle, setParam, "f0r_set_param_value") && found;
+    found = Find(handle, update, "f0r_update") && found;
+    if (!found) return 2;
+    const int initialized = init();
+    if (initialized != 1) {
+        std::fprintf(stderr, "f0r_init returned %d instead of 1\n", initialized);
         return 2;
+    }
 
     std::vector<uint32_t> in(size_t(W) * H);
     uint32_t state = 7;
